When a game started by a profile test hangs without writing its dump, the test leaves it running or waits on it without limit. A dump finished just before the game exits can also be missed. Failed waits should leave no process behind, and finished dumps should count.

WaitForDump polls a file for up to 60 seconds while a forked game runs. At the deadline it returns a null json and does nothing about the process in running. A caller that asserts on the result then returns with the game still alive, probably still using a profile folder that the test is about to delete. The locked-at-start test is worse off, because it carries on to a blocking waitpid, so a hung game removes the bound that WaitForDump is meant to give.

The loop also has an ordering problem. It reads the file first and asks waitpid with WNOHANG second. If the game finishes its dump and exits between those two calls, the function returns null although the file is whole. The same waitpid has reaped the child, so the later waitpid in the locked-at-start test yields -1 and the real exit status is lost.

I want one clear contract: an object means the process still belongs to the caller, and null means it has been killed if necessary and reaped. Checking for the exit before reading the file closes the race, since a process that has ended can write nothing more. That check uses waitid with WNOWAIT, which leaves the status for the caller to collect. I prefer this to cleanup in each test, because the timeout is known here. The kill has to stay behind running > 0, since a failed fork gives -1 and kill would treat that as a broadcast. The locked-at-start test also needs to stop on a null result, because its pid is no longer a child by then.

Take pid 4242. If it hangs, the present code returns null after 60 seconds with 4242 alive; the new code returns null with 4242 killed and reaped. If it writes a whole dump and exits between the two calls, the present code returns null and a later waitpid gives -1; the new code returns the dump and waitpid gives 4242 with its status. The assertion on waiting pins down the null case.

@@ -186,14 +186,22 @@
   bool held_ = false;
 };
 
-// Waits (boundedly) until the file holds a whole JSON document.
+// Waits (boundedly) until the file holds a whole JSON document; the program is then still the caller's
+// to wait for. Without a document the result is null and the program is gone: killed if it ran, and reaped.
 json WaitForDump(const std::string& file, pid_t running) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the file is read, so a dump written just before the end is still found.
+    siginfo_t info{};
+    ended = waitid(P_PID, running, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == running;
     json dump = ReadJson(file);
     if (dump.is_object()) return dump;
-    if (running > 0 && waitpid(running, nullptr, WNOHANG) == running) return json();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (running > 0) {
+    kill(running, SIGKILL);
+    waitpid(running, nullptr, 0);
   }
   return json();
 }
@@ -224,6 +232,7 @@
   const pid_t pid = fork();
   if (pid == 0) ProgramRunner::Exec(GameArgs(profile_, dir_ + "/s.script"));
   const json waiting = WaitForDump(first, pid);
+  ASSERT_TRUE(waiting.is_object()) << "the game wrote no dump while the database was locked";
   lock.reset();  // the other program is done with the file while the game still runs
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
